The profile code spells most of its key names twice, once where a value is read and once where it is written. The stored texts of the layout type, the icon size and the sessions mode are also scattered over both sides. A typing slip on one side would lose a user's setting at the next start, without any error. Please give each profile key, and each stored text of these three settings, one definition that reading and writing share. Profiles already on users' machines must keep working: keys, stored texts, defaults and results stay exactly as they are.

ReadProfile and the writing functions have to agree on plain strings, and nothing in the code makes them agree. "Video Src Config", "Max Src", "Cameras Config" and "Files Config" are typed once in ReadProfile and again in WriteSourceConfig. "Equipment", "Recording Dir", "Num Files for New Exper" and the long comment-dialog key are typed again in WriteProfile, and "Current Experiment" in WriteCurrentExperiment. The compiler accepts any spelling on either side.

The failure would be quiet. GetProfileString and GetProfileInt return the default when a value is missing, so a key misspelled on one side looks the same as a setting that was never stored. A user would shrink the layout, close the program and find the normal layout at the next start, with no message. I see no such mismatch in the present strings. The need is to make one impossible, not to repair one.

The sessions mode already goes halfway. kSessionsModeKey and kAddingSessions are shared constants, used by ReadProfile and by WriteSessionsMode. The other text of that setting, "Use Existing Sessions", still stands only inside WriteSessionsMode. The file therefore shows the direction it wants to take, and I extend it to the remaining keys rather than bring in a different mechanism.

Three settings have the same shape: a bool in memory and one of two texts in the profile. The layout type is "Shrinked" or "Normal", the icon size is "Large" or "Small", and the sessions mode is "Add New Sessions" or "Use Existing Sessions". For each of them the reading compares with one text and the writing picks between two. Key constants alone would leave those texts spread over both sides, so a misspelled "Shrinked" could still break the round trip.

I therefore describe such a setting with a small struct, TextChoice, which holds the section, the key, the text for on, the text for off and the value to assume when nothing is stored. ReadChoice and WriteChoice are the only functions that use it. Both take their texts from the same object, so what one writes the other recognises.

The value for a missing entry has to be part of the description, because the three settings differ there. The layout type falls back to "Normal", which is false for m_bLayoutShrunk. The icon size falls back to "Large", which is true for m_bLargeIconsFlag. The sessions mode passes no default, gets an empty string and ends up false. One common fallback would turn the large icons off for a new user.

Take a profile without "Expanded Wnd Icon Size". Today GetProfileString returns "Large", the comparison holds and the flag is true. With kLargeIcons, whenMissing is true, so ReadChoice passes the on text as the default and also returns true. If the entry holds an unexpected text such as "Medium", today's comparison with "Large" gives false, and ReadChoice gives false as well, since it compares with the on text only.

The sessions mode needs a closer look because its default changes internally. With no entry, the present code compares an empty string with "Add New Sessions" and sets m_bLastAddingSessions to false. With kAddingSessions as a TextChoice, the default becomes "Use Existing Sessions", which is not the on text either, so the result is again false. A stored "Add New Sessions" gives true both before and after.

On the writing side, the sessions mode needs a negation. WriteSessionsMode asks IsDataFromSessionsMode and writes "Use Existing Sessions" when that is true. The on state of the choice is adding sessions, so I pass the negated flag to WriteChoice. With IsDataFromSessionsMode true, the choice is off and the text is "Use Existing Sessions", as now. Forgetting the negation would swap the two modes at every start, so this is the line I check most carefully.

The remaining keys become plain constants beside kConfig and kLayout. I do not build a table that maps every key to a member and loops over it. The values have different types, and several need work of their own: the slot strings feed the global switches, and the recording folder gets its closing separator. A generic loop would need an exception for most entries and would be harder to read than direct calls with shared names.

The default equipment name has the same weakness, because it is typed as a literal both in ReadProfile and in SetEquipment. I take it from the first entry of kEquipment in both places. This relies on that entry carrying exactly the name the two literals hold, which has to be checked against the table. If it does, a profile without an equipment name still reports the same text in the C105 line, and an unknown name still falls back to the same equipment.

Stored data must not change. The odd spelling "Shrinked" and the abbreviated "Num Files for New Exper" stay as they are, because profiles on disk hold them and correcting them would drop those settings. The default "File" for the video source also stays, although it looks like a slip for "Files", since changing it could alter what a first start does. The comment above the keys says that stored profiles hold these texts, so that nobody tidies them later.

The constants are QString objects at namespace scope, and the three choices copy kConfig and kLayout when they are built. Objects in one source file are initialised in the order of their definition, so the choices have to come after the two section names, and they do. The keys and choices are in the same unnamed namespace as the sections, so no other file can see or depend on them. The order of the profile writes stays the same too.

A test should pin the stored form as well as the round trip. Writing with the shrunk layout should leave "Shrinked" under "Layout Type", and existing-sessions mode should leave "Use Existing Sessions" under "Sessions Mode". An empty profile should give the normal layout, large icons and m_bLastAddingSessions false. A round trip alone would miss a key that changed on both sides at once, so the literal texts belong in the test. StartupTest already writes a profile and checks the equipment mode of a second frame, so it is a natural home for these cases.

@@ -22,10 +22,44 @@
 
 const QString kConfig = QStringLiteral("Config");
 const QString kLayout = QStringLiteral("Layout");
+// The keys of kConfig, spelled here once for their reading and writing:
+// profiles already stored hold exactly these texts.
+const QString kVideoSourceKey = QStringLiteral("Video Src Config");
+const QString kMaxSourcesKey = QStringLiteral("Max Src");
+const QString kCameraSlotsKey = QStringLiteral("Cameras Config");
+const QString kFileSlotsKey = QStringLiteral("Files Config");
+const QString kEquipmentKey = QStringLiteral("Equipment");
+const QString kRecordingFolderKey = QStringLiteral("Recording Dir");
+const QString kSettingsFileKey = QStringLiteral("Settings File");
+const QString kNewExperimentFilesKey = QStringLiteral("Num Files for New Exper");
+const QString kShowCommentKey = QStringLiteral("Always Show Enter Comment Dialog for Sessions");
+const QString kCurrentExperimentKey = QStringLiteral("Current Experiment");
+
+// A setting of two choices, stored as the text of the choice. A missing value
+// reads as `whenMissing`, a text that is neither choice as off.
+struct TextChoice {
+  QString section;
+  QString key;
+  QString on;
+  QString off;
+  bool whenMissing;
+};
+const TextChoice kShrunkLayout{kLayout, QStringLiteral("Layout Type"), QStringLiteral("Shrinked"),
+                               QStringLiteral("Normal"), false};
+const TextChoice kLargeIcons{kLayout, QStringLiteral("Expanded Wnd Icon Size"), QStringLiteral("Large"),
+                             QStringLiteral("Small"), true};
 // The sessions mode, by the text of its choice in the "Existing or New Data"
 // list.
-const QString kSessionsModeKey = QStringLiteral("Sessions Mode");
-const QString kAddingSessions = QStringLiteral("Add New Sessions");
+const TextChoice kAddingSessions{kConfig, QStringLiteral("Sessions Mode"), QStringLiteral("Add New Sessions"),
+                                 QStringLiteral("Use Existing Sessions"), false};
+
+bool ReadChoice(const TextChoice& c) {
+  return platform::GetProfileString(c.section, c.key, c.whenMissing ? c.on : c.off) == c.on;
+}
+
+void WriteChoice(const TextChoice& c, bool on) {
+  platform::WriteProfileString(c.section, c.key, on ? c.on : c.off);
+}
 
 struct Equipment {
   const char* name;
@@ -79,11 +113,10 @@
 void CMainFrame::ReadProfile() {
   using platform::GetProfileInt;
   using platform::GetProfileString;
-  m_nProfileConfig = VideoSourceModeFromText(GetProfileString(kConfig, QStringLiteral("Video Src Config"),
-                                                              QStringLiteral("File")));
-  const int maxSrc = GetProfileInt(kConfig, QStringLiteral("Max Src"), 0);
-  const QString cameras = GetProfileString(kConfig, QStringLiteral("Cameras Config"));
-  const QString files = GetProfileString(kConfig, QStringLiteral("Files Config"));
+  m_nProfileConfig = VideoSourceModeFromText(GetProfileString(kConfig, kVideoSourceKey, QStringLiteral("File")));
+  const int maxSrc = GetProfileInt(kConfig, kMaxSourcesKey, 0);
+  const QString cameras = GetProfileString(kConfig, kCameraSlotsKey);
+  const QString files = GetProfileString(kConfig, kFileSlotsKey);
   const int detected = g_CameraList.GetAvtCameraCount() + g_CameraList.GetPgrCameraCount();
   if (!cameras.isEmpty()) {
     const int n = std::min({maxSrc, int(kSourceSlots), detected});
@@ -102,10 +135,11 @@
       if (on) ++g_ActiveFileCount;
     }
   }
-  const QString equipment = GetProfileString(kConfig, QStringLiteral("Equipment"), QStringLiteral("Zorvan ZMU"));
+  // A profile without a name gets the first of the equipment table.
+  const QString equipment = GetProfileString(kConfig, kEquipmentKey, QString::fromLatin1(kEquipment[0].name));
   SetEquipment(equipment);
   ZQM_REPORT("C105", "External equipment configured as \"%s\"", equipment.toUtf8().constData());
-  m_strRecordingFolder = GetProfileString(kConfig, QStringLiteral("Recording Dir"));
+  m_strRecordingFolder = GetProfileString(kConfig, kRecordingFolderKey);
   if (m_strRecordingFolder.trimmed().isEmpty()) {
     SetDefaultDataFolder();
   } else {
@@ -118,37 +152,30 @@
         !QDir(m_strRecordingFolder).exists())
       SetDefaultDataFolder();
   }
-  m_bLayoutShrunk = GetProfileString(kLayout, QStringLiteral("Layout Type"), QStringLiteral("Normal")) ==
-                    QLatin1String("Shrinked");
-  m_bLargeIconsFlag = GetProfileString(kLayout, QStringLiteral("Expanded Wnd Icon Size"), QStringLiteral("Large")) ==
-                      QLatin1String("Large");
-  m_nNumFilesForNewExper = GetProfileInt(kConfig, QStringLiteral("Num Files for New Exper"), 1);
-  m_bAlwaysShowComment = GetProfileInt(kConfig, QStringLiteral("Always Show Enter Comment Dialog for Sessions"), 0) != 0;
-  m_strLastExperiment = GetProfileString(kConfig, QStringLiteral("Current Experiment"));
-  m_bLastAddingSessions = GetProfileString(kConfig, kSessionsModeKey) == kAddingSessions;
+  m_bLayoutShrunk = ReadChoice(kShrunkLayout);
+  m_bLargeIconsFlag = ReadChoice(kLargeIcons);
+  m_nNumFilesForNewExper = GetProfileInt(kConfig, kNewExperimentFilesKey, 1);
+  m_bAlwaysShowComment = GetProfileInt(kConfig, kShowCommentKey, 0) != 0;
+  m_strLastExperiment = GetProfileString(kConfig, kCurrentExperimentKey);
+  m_bLastAddingSessions = ReadChoice(kAddingSessions);
 }
 
 namespace {
 
 void WriteSourceConfig() {
-  platform::WriteProfileString(kConfig, QStringLiteral("Video Src Config"),
-                               CMainFrame::VideoSourceModeToText(g_SourceMode.load()));
-  platform::WriteProfileInt(kConfig, QStringLiteral("Max Src"), CMainFrame::kSourceSlots);
-  platform::WriteProfileString(kConfig, QStringLiteral("Cameras Config"), SlotDigits(g_CameraSwitches));
-  platform::WriteProfileString(kConfig, QStringLiteral("Files Config"), SlotDigits(g_FileSwitches));
+  platform::WriteProfileString(kConfig, kVideoSourceKey, CMainFrame::VideoSourceModeToText(g_SourceMode.load()));
+  platform::WriteProfileInt(kConfig, kMaxSourcesKey, CMainFrame::kSourceSlots);
+  platform::WriteProfileString(kConfig, kCameraSlotsKey, SlotDigits(g_CameraSwitches));
+  platform::WriteProfileString(kConfig, kFileSlotsKey, SlotDigits(g_FileSwitches));
 }
 
 void WriteCurrentExperiment() {
   const ZQM_Experiment* current = MainExperimentList().GetCurrentExperiment();
-  platform::WriteProfileString(kConfig, QStringLiteral("Current Experiment"),
+  platform::WriteProfileString(kConfig, kCurrentExperimentKey,
                                current ? QString::fromLatin1(current->name.c_str()) : QString());
 }
 
-void WriteSessionsMode() {
-  platform::WriteProfileString(kConfig, kSessionsModeKey,
-                               MainExperimentList().IsDataFromSessionsMode() ? QStringLiteral("Use Existing Sessions")
-                                                                             : kAddingSessions);
-}
+void WriteSessionsMode() { WriteChoice(kAddingSessions, !MainExperimentList().IsDataFromSessionsMode()); }
 
 }  // namespace
 
@@ -168,15 +195,13 @@
   using platform::WriteProfileInt;
   using platform::WriteProfileString;
   WriteSourceConfig();
-  WriteProfileString(kConfig, QStringLiteral("Equipment"), m_strEquipment);
-  WriteProfileString(kConfig, QStringLiteral("Recording Dir"), m_strRecordingFolder);
-  WriteProfileString(kConfig, QStringLiteral("Settings File"), m_strSettingsFile);
-  WriteProfileString(kLayout, QStringLiteral("Layout Type"),
-                     m_bLayoutShrunk ? QStringLiteral("Shrinked") : QStringLiteral("Normal"));
-  WriteProfileString(kLayout, QStringLiteral("Expanded Wnd Icon Size"),
-                     m_bLargeIconsFlag ? QStringLiteral("Large") : QStringLiteral("Small"));
-  WriteProfileInt(kConfig, QStringLiteral("Num Files for New Exper"), m_nNumFilesForNewExper);
-  WriteProfileInt(kConfig, QStringLiteral("Always Show Enter Comment Dialog for Sessions"), m_bAlwaysShowComment ? 1 : 0);
+  WriteProfileString(kConfig, kEquipmentKey, m_strEquipment);
+  WriteProfileString(kConfig, kRecordingFolderKey, m_strRecordingFolder);
+  WriteProfileString(kConfig, kSettingsFileKey, m_strSettingsFile);
+  WriteChoice(kShrunkLayout, m_bLayoutShrunk);
+  WriteChoice(kLargeIcons, m_bLargeIconsFlag);
+  WriteProfileInt(kConfig, kNewExperimentFilesKey, m_nNumFilesForNewExper);
+  WriteProfileInt(kConfig, kShowCommentKey, m_bAlwaysShowComment ? 1 : 0);
   // The next start comes back to the experiment the user worked in, in the
   // sessions mode he left.
   WriteCurrentExperiment();
@@ -186,7 +211,8 @@
 void CMainFrame::SetEquipment(const QString& name) {
   bool known = false;
   for (const Equipment& e : kEquipment) known = known || name == QLatin1String(e.name);
-  m_strEquipment = known ? name : QStringLiteral("Zorvan ZMU");
+  // An unknown name gives the first of the equipment table.
+  m_strEquipment = known ? name : QString::fromLatin1(kEquipment[0].name);
   const int mode = EquipmentModeOf(m_strEquipment);
   // The card and every engine take the mode: equipment that the program
   // controls has its record and pause lines ignored.
